The manifest tests write their XML fragments as ordinary string literals, so each quote around an attribute value carries a backslash. The XML is hard to read, hard to compare with a real manifest and easy to get wrong when an attribute is added or changed. The attribute-heavy group test is the worst case, because it also spells out its line breaks and wraps them in C++ quoting.

The fragments should read in the source as the XML that the parser receives. The parsed text and the checks must stay as they are, including the reported line numbers.

These tests exist to feed XML to ParseResources, and the XML is the part a reader most needs to see clearly. At present it is the hardest part to read. Attribute values are written as \"...\", so a fragment such as <sound path=\"\"/> is mostly punctuation, and the empty value that makes it interesting is easy to miss. The cause is only the kind of literal used. Nothing is wrong with the parser, the manager or the expectations.

The long group in AGroupFillsEveryKindWithDefaultsAndAttributes shows the cost best. It is a small manifest, but it is written as a run of concatenated literals, most of which end in \n. The reader has to strip the opening quote, the closing quote, the line feed escape and the backslashes before seeing a document. Adding an attribute means getting all of that right again, and a forgotten \n silently joins two lines.

C++ raw string literals solve exactly this. Between R"( and )" the characters stand for themselves, so attribute quotes need no escape and a line break in the source is a line break in the text. The standard language provides them, so no include or helper is needed. The one thing to watch is the closing sequence: the content must not contain a closing parenthesis directly followed by a quote. None of these fragments contains a parenthesis at all, so the plain form without a custom delimiter is enough.

I considered single quotes around the attribute values, which would also avoid the escapes. That changes the input, though, and makes the tests depend on the parser treating both quote characters alike. XMLParser describes itself as a forgiving reader of a subset of XML, so I would have to check that first. A change meant for readability should not need it. Building the fragments through small helper functions would hide the XML, which is the opposite of what I want.

A fixed example shows the equivalence. Today "<sound path=\"\"/>" produces the sixteen characters <sound path=""/>. Written as R"(<sound path=""/>)" it produces the same sixteen characters. Parse wraps them in the Resources element in both cases, so the parser receives <Resources id="G"><sound path=""/></Resources> before and after. The expected text "No path specified." therefore still applies for the same reason as before.

For the big group I use one multi-line literal held in a local variable called manifest. Its lines start at column 0, because a raw string keeps any indentation as part of the text. The two atlas-entry lines and the nested SetDefaults already begin with two spaces in the present text, and they keep them. I add a short comment on this, since somebody will otherwise be tempted to indent the block to match the function.

Two tags in that group are too long for one source line: the first image, with its animation attributes, and the E2 entry. The present code splits the image between three literals and the E2 entry between two, without a \n at the splits, so in the document each tag sits on a single line. Breaking the line inside the raw string would insert a line feed into the tag. The parser probably accepts that as white space, but the input would no longer be the same.

So at those two points I close the raw literal and open another one on the next source line. Adjacent literals are concatenated, raw or not, and the second one starts with the space that separates the attributes. The image thus still reads nopal="" rows="2" in the parsed text, with one space and no line feed. The seam is slightly ugly, but there are only two of them and the comment says why they are there.

The first and last line feeds need the same care. The present text begins with \n before SetDefaults and ends with \n after the AFTER image. Putting the first tag on the line below R"( gives the leading line feed, and putting )" on its own line gives the trailing one. The document holds thirteen line feeds today and holds thirteen afterwards, so the parser's line count is also the same.

I move this manifest out of the ASSERT_TRUE argument on purpose. The assertion macro turns its argument into text for the failure message, and a multi-line raw string inside a macro argument is an area where older compilers have been unreliable. It would also make a failure message repeat the whole document. With the variable, the message names Parse(manifest), and the manager's error text is still streamed after it, which is the useful part.

The table in FailuresGiveTheirTextsWithTheLine has a constraint of its own. Its cases are compared with a text ending in " on Line 1", so none of the fragments may gain a line feed. I therefore keep each one as a single-line raw literal. The nested-atlas case, which is currently split into two literals, fits on one source line once the backslashes are gone, so I join it. The case with two images of id D now has room for its expected text beside it.

Entries in that table without any quotes, such as "<bogus/>", "<image/>" and "hello", stay ordinary literals. A raw literal would add characters there and make nothing clearer. The rule I follow is simple: text containing a double quote is raw, and other text is not. That keeps the new form meaningful where it appears. The expected error texts contain only single quotes, so they remain ordinary as well.

The shorter tests get the same treatment: the atlas prefix, the SetDefaults slash, the failed records, the system font and the document broken by </sound>. Where a fragment is now spread over several literals to show its structure, I keep that layout and make each piece raw. The opening Resources tag in Parse also changes. It is a raw literal followed by + groupContent, which still works because groupContent is a std::string.

No new case is needed, since the behaviour under test does not move. What must hold is that the existing assertions pass unmodified, above all the line number in the failure table and the order of records from the long group. If a fragment were mistyped during the conversion, those checks would probably catch most of it, but I still want to compare each literal with its escaped form character by character. The attribute values to watch are the empty nopal, the doubled comma in perframedelay and the slash in B_/.

@@ -33,7 +33,7 @@
     // Reads the content of the manifest's one group element, "G".
     bool Parse(const std::string& groupContent, const std::string& fileName = "")
     {
-        std::string text = "<Resources id=\"G\">" + groupContent + "</Resources>";
+        std::string text = R"(<Resources id="G">)" + groupContent + "</Resources>";
         Tando::XMLParser parser;
         if (fileName.empty()) {
             parser.SetStringSource(text);
@@ -80,22 +80,27 @@
 
 TEST_F(ManifestTest, AGroupFillsEveryKindWithDefaultsAndAttributes)
 {
-    ASSERT_TRUE(Parse("\n<SetDefaults path=\"images\" idprefix=\"A_\"/>\n"
-                      "<image path=\"foo.png\" format=\"R5G6B5\" alphacolor=\"ff0000\" variant=\"v\" nopal=\"\""
-                      " rows=\"2\" cols=\"4\" anim=\"Loop\" framedelay=\"4\" perframedelay=\"10,20,,30\""
-                      " alphaimage=\"m.png\"/>\n"
-                      "<image id=\"PLAIN\" path=\"bar.png\"/>\n"
-                      "<image path=\"!program\" id=\"PROG\"/>\n"
-                      "<sound path=\"../sounds/pop\" volume=\"0.5\" pan=\"-10\"/>\n"
-                      "<font path=\"../fonts/f.txt\" image=\"strip.png\" tags=\"X Y\"/>\n"
-                      "<atlas path=\"at.png\">\n"
-                      "  <atlas-entry id=\"E1\" x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>\n"
-                      "  <SetDefaults idprefix=\"B_/\" path=\"ignored\"/>\n"
-                      "  <atlas-entry id=\"E2\" x=\"5\" y=\"6\" width=\"7\" height=\"8\" cols=\"2\" anim=\"once\""
-                      " framedelay=\"9\" begindelay=\"1\" enddelay=\"2\" framemap=\"3\"/>\n"
-                      "</atlas>\n"
-                      "<image id=\"AFTER\" path=\"bar.png\"/>\n"))
-        << mManager->GetErrorText();
+    // The lines start at column 0 because a raw string keeps its indentation. The two longest tags
+    // are each one line of the manifest; the literal is closed and reopened inside them only to keep
+    // the source lines short.
+    const std::string manifest =
+        R"(
+<SetDefaults path="images" idprefix="A_"/>
+<image path="foo.png" format="R5G6B5" alphacolor="ff0000" variant="v" nopal="")"
+        R"( rows="2" cols="4" anim="Loop" framedelay="4" perframedelay="10,20,,30" alphaimage="m.png"/>
+<image id="PLAIN" path="bar.png"/>
+<image path="!program" id="PROG"/>
+<sound path="../sounds/pop" volume="0.5" pan="-10"/>
+<font path="../fonts/f.txt" image="strip.png" tags="X Y"/>
+<atlas path="at.png">
+  <atlas-entry id="E1" x="1" y="2" width="3" height="4"/>
+  <SetDefaults idprefix="B_/" path="ignored"/>
+  <atlas-entry id="E2" x="5" y="6" width="7" height="8" cols="2" anim="once")"
+        R"( framedelay="9" begindelay="1" enddelay="2" framemap="3"/>
+</atlas>
+<image id="AFTER" path="bar.png"/>
+)";
+    ASSERT_TRUE(Parse(manifest)) << mManager->GetErrorText();
     EXPECT_FALSE(mManager->HadError()) << mManager->GetErrorText();
 
     // Without an id, the name comes from the file: "foo.png" gives "foo", and the default prefix
@@ -191,9 +196,9 @@
 // after the atlas would be filed as "B_I".
 TEST_F(ManifestTest, WithoutAGroupLevelPrefixTheAtlasPrefixEndsWithTheAtlas)
 {
-    ASSERT_TRUE(Parse("<atlas path=\"images/at.png\"><SetDefaults idprefix=\"B_\"/>"
-                      "<atlas-entry id=\"E\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/></atlas>"
-                      "<image id=\"I\" path=\"images/foo.png\"/>"));
+    ASSERT_TRUE(Parse(R"(<atlas path="images/at.png"><SetDefaults idprefix="B_"/>)"
+                      R"(<atlas-entry id="E" x="0" y="0" width="1" height="1"/></atlas>)"
+                      R"(<image id="I" path="images/foo.png"/>)"));
     EXPECT_EQ(mManager->mAtlasImageMap.count("B_E"), 1u);
     EXPECT_EQ(mManager->mImageMap.count("I"), 1u);
 }
@@ -201,8 +206,8 @@
 // Both spellings must join with exactly one slash, giving "images/foo.png" and "images/bar.png".
 TEST_F(ManifestTest, ASetDefaultsPathWithOrWithoutItsSlashIsTheSame)
 {
-    ASSERT_TRUE(Parse("<SetDefaults path=\"images/\"/><image id=\"A\" path=\"foo.png\"/>"
-                      "<SetDefaults path=\"images\"/><image id=\"B\" path=\"bar.png\"/>"));
+    ASSERT_TRUE(Parse(R"(<SetDefaults path="images/"/><image id="A" path="foo.png"/>)"
+                      R"(<SetDefaults path="images"/><image id="B" path="bar.png"/>)"));
     EXPECT_EQ(mManager->mImageMap.at("A")->mPath, "images/foo.png");
     EXPECT_EQ(mManager->mImageMap.at("B")->mPath, "images/bar.png");
 }
@@ -217,32 +222,30 @@
     // child decides the text: a foreign element, a nested atlas and no entries at all are told
     // apart.
     std::vector<Case> cases = {
-        {"<image path=\"images/foo.png\"><x/></image>", "Unexpected element found."},
+        {R"(<image path="images/foo.png"><x/></image>)", "Unexpected element found."},
         {"<SetDefaults><x/></SetDefaults>", "Unexpected element found."},
         {"<bogus/>", "Invalid Section 'bogus'"},
         {"hello", "Element Not Expected 'hello'"},
-        {"<atlas path=\"images/at.png\"></atlas>", "Atlas should contain AtlasEntry elements."},
-        {"<atlas path=\"images/at.png\"><image path=\"x\"/></atlas>",
+        {R"(<atlas path="images/at.png"></atlas>)", "Atlas should contain AtlasEntry elements."},
+        {R"(<atlas path="images/at.png"><image path="x"/></atlas>)",
          "Atlas group should only contain AtlasEntry and SetDefaults elements."},
-        {"<atlas path=\"images/at.png\"><atlas-entry x=\"1\" y=\"1\" width=\"1\" height=\"1\"/><atlas path=\"b\"/>"
-         "</atlas>",
+        {R"(<atlas path="images/at.png"><atlas-entry x="1" y="1" width="1" height="1"/><atlas path="b"/></atlas>)",
          "Atlas end element not found."},
         {"<image/>", "No path specified."},
-        {"<sound path=\"\"/>", "No path specified."},
-        {"<image id=\"D\" path=\"images/foo.png\"/><image id=\"D\" path=\"images/bar.png\"/>",
-         "Resource already defined."},
-        {"<font path=\"!sys:Arial\"/>", "SysFont needs point size"},
-        {"<font path=\"!sys:Arial\" size=\"0\"/>", "SysFont needs point size"},
-        {"<atlas path=\"images/at.png\"><atlas-entry y=\"1\" width=\"1\" height=\"1\"/></atlas>",
+        {R"(<sound path=""/>)", "No path specified."},
+        {R"(<image id="D" path="images/foo.png"/><image id="D" path="images/bar.png"/>)", "Resource already defined."},
+        {R"(<font path="!sys:Arial"/>)", "SysFont needs point size"},
+        {R"(<font path="!sys:Arial" size="0"/>)", "SysFont needs point size"},
+        {R"(<atlas path="images/at.png"><atlas-entry y="1" width="1" height="1"/></atlas>)",
          "AtlasEntry needs a 'x' attribute."},
-        {"<atlas path=\"images/at.png\"><atlas-entry x=\"1\" width=\"1\" height=\"1\"/></atlas>",
+        {R"(<atlas path="images/at.png"><atlas-entry x="1" width="1" height="1"/></atlas>)",
          "AtlasEntry needs a 'y' attribute."},
-        {"<atlas path=\"images/at.png\"><atlas-entry x=\"1\" y=\"1\" height=\"1\"/></atlas>",
+        {R"(<atlas path="images/at.png"><atlas-entry x="1" y="1" height="1"/></atlas>)",
          "AtlasEntry needs a 'width' attribute."},
-        {"<atlas path=\"images/at.png\"><atlas-entry x=\"1\" y=\"1\" width=\"1\"/></atlas>",
+        {R"(<atlas path="images/at.png"><atlas-entry x="1" y="1" width="1"/></atlas>)",
          "AtlasEntry needs a 'height' attribute."},
-        {"<image path=\"images/foo.png\" anim=\"spin\"/>", "Invalid animation type."},
-        {"<image path=\"images/none.png\"/>", "File not found: images/none.png"},
+        {R"(<image path="images/foo.png" anim="spin"/>)", "Invalid animation type."},
+        {R"(<image path="images/none.png"/>)", "File not found: images/none.png"},
     };
     for (const Case& c : cases) {
         // A new manager for every case drops the ids already filed and the first error text, which
@@ -266,13 +269,13 @@
 {
     // The entry lacks its x attribute, yet it is found in the catalogue: a record is filed before
     // all its attributes have been read, and a failure does not take it out again.
-    EXPECT_FALSE(Parse("<atlas path=\"images/at.png\"><atlas-entry id=\"E\" y=\"1\"/></atlas>"));
+    EXPECT_FALSE(Parse(R"(<atlas path="images/at.png"><atlas-entry id="E" y="1"/></atlas>)"));
     EXPECT_EQ(mManager->mAtlasImageMap.count("E"), 1u);
 
     mManager = std::make_unique<ResourceManager>(mApp.get());
     // The second D must replace neither the first record's path nor add itself to the group list,
     // so one id still stands for one record.
-    EXPECT_FALSE(Parse("<image id=\"D\" path=\"images/foo.png\"/><image id=\"D\" path=\"images/bar.png\"/>"));
+    EXPECT_FALSE(Parse(R"(<image id="D" path="images/foo.png"/><image id="D" path="images/bar.png"/>)"));
     EXPECT_EQ(mManager->mImageMap.at("D")->mPath, "images/foo.png");
     EXPECT_EQ(GroupIds(), std::vector<std::string>{"D"});
 }
@@ -282,7 +285,7 @@
     // Style attributes count by being present, whatever their value: bold="no" makes the font bold
     // and the empty underline turns underlining on. The "!sys:" prefix is cut off, and no font
     // file is looked for.
-    ASSERT_TRUE(Parse("<font id=\"S\" path=\"!sys:Arial\" size=\"12\" bold=\"no\" underline=\"\"/>"));
+    ASSERT_TRUE(Parse(R"(<font id="S" path="!sys:Arial" size="12" bold="no" underline=""/>)"));
     auto* font = Find<ResourceManager::FontRes>(mManager->mFontMap, "S");
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(font->mSysFont);
@@ -334,7 +337,7 @@
     // The second image is closed by the wrong tag, which is an error of the document itself. The
     // manager records nothing for it, so a caller has to go by the false result and ask the XML
     // parser for the reason.
-    EXPECT_FALSE(Parse("<image id=\"A\" path=\"images/foo.png\"/><image path=\"images/bar.png\"></sound>"));
+    EXPECT_FALSE(Parse(R"(<image id="A" path="images/foo.png"/><image path="images/bar.png"></sound>)"));
     EXPECT_EQ(mManager->GetErrorText(), "");
     EXPECT_FALSE(mManager->HadError());
     EXPECT_EQ(mManager->mImageMap.count("A"), 1u) << "records filed before the error stay";
